The numbers that shape how a weapon feels are buried in the frame code and partly repeated. The sway limit exists as a constant and again inside the literal 6.1575217f, so changing only the constant makes the weapon trail wrongly for some turns. The clamped spread step is written out three times, and the easing speed, walking share and recoil pitch limit are bare literals. Please restructure the spread, sway and recoil code so these values can be tuned at the top of the file and the sway limit is stated once. Behaviour with today's values must stay exactly the same.

The concrete hazard is in UpdateWeaponRotation. The constant UpdateSwayMax is 0.12566371f, 7.2 degrees in radians, and the branch for turns past pi compares the angle with 6.1575217f. That literal is two pi less UpdateSwayMax, as its comment says, but nothing ties the two together. Someone who retunes the constant gets a weapon whose limit is right for angles up to pi and wrong for angles past pi.

Take a retuned limit of 0.2 and an angle a of 6.1 radians. The short way round is about 0.183, which is within 0.2, so the weapon should be left alone. The present lines see that 6.1 is above pi and below 6.1575217, so they rebuild the rotation at -0.2 and push the weapon further from the look than it was. If the bound follows from the constant, it becomes about 6.083. Then 6.1 lies beyond it, and the rotation is kept.

The opposite retune fails too. With a limit of 0.05, an angle of 6.2 is a lag of about 0.083 and should be cut. The present literal lets it through, because 6.2 is not below 6.1575217. Deriving the bound as two pi less the limit gives about 6.233, so this lag is cut to 0.05 as intended.

The two cutting branches also differ only in the sign of the angle they pass to fromAngleAxis. I can turn them into one early exit for a lag within the limit either way round, followed by one cut whose sign depends on whether a is above pi. The early exit takes a at or below UpdateSwayMax, or at or above the derived bound. These are exactly the complements of the present strict comparisons, so an angle equal to either bound is still left alone.

Today's behaviour must not move, so the derived bound has to be the same float as the literal. Twice 3.14159265f, less 0.12566371f, rounds to the same single-precision value as 6.1575217f, because floats near 6 are about 4.8e-7 apart. The comparison therefore gives the same answer for any angle with the present limit.

The guard around the cut needs the same care. At present the cut runs only when the vector is longer than 1e-6 and W lies between -1 and 1; otherwise the rotation stays as it is. I keep that condition in its positive form and negate it as a whole, instead of rewriting it as separate "less than" tests. A NaN then still fails the condition and returns the weapon rotation unchanged.

I want the limiting to be a file-local function that takes the weapon rotation and the look and returns the limited rotation. A private member would also work, but it would have to be declared in the class header, and this computation needs no state beyond its two arguments. What remains in UpdateWeaponRotation is the state handling: easing, locking to the look, and restarting the easing.

Flattening that state handling has one trap. The present outer test reads m_swayBlend before the easing lowers it, so a firing call that finishes the easing still goes through the sway branch and does not jump to the look at once. I therefore record whether easing was running before m_swayBlend is lowered, and decide on the lock from that recorded value.

An example shows this. With fire held, m_swayBlend at 0.1 and dt 16, the blend drops by 0.192 to about -0.092, and the weapon takes m_lastCameraRotation. If the look has changed, the lag is limited and the look is stored, without restarting the blend. The next firing call finds no easing and copies the look. Both versions give this sequence. Testing the blend after the subtraction would lock one call too early.

The spread has the same kind of repetition. The press, the idle branch and the continuous-fire branch each read the angle, add a change, clamp it between zero and a limit and store it. One small function that takes the change and the limit covers all three. I pass the change instead of a rate and a time because the press multiplies the increment by dt and then by 0.001f, while UpdateWeaponFire multiplies dt by 0.001f first. Making both use one order could change the last bit of a float, and the behaviour is meant to stay exact.

The idle branch reads better as two direct cases than as a widen flag feeding two conditional expressions. With a maximum of 8 and a spread of 6, a moving player with m_spreadDelay below 1 gets a limit of 4, so the spread falls to 4 in that frame if the walking increment is not negative. That is what happens now and what happens afterwards; only the 0.5f gets a name. In the other case the spread narrows by the walking decrement, up to the full maximum as before.

In UpdateWeaponFire the countdown of m_spreadDelay appears in three branches and is skipped in one: a held single-shot weapon without a laser. I put that exception in an explicit final branch that returns, and count down once after the chain. A continuous weapon still resets the delay to 300 and then loses 16 in a 16 ms frame, leaving 284. A held single shot still leaves the delay at the 300 its press set. I keep reading GetMaxSpreadAngle after FireWeapon, since firing may affect what it returns.

The recoil test uses 70 twice, once negated. A single named limit makes it symmetric by construction, and the comparisons stay strict, so a pitch of exactly 70 still gives no kick. The easing speed of 0.012f per millisecond also moves to the top, where its duration of about 83 ms can be explained next to the sway limit.

No signature changes, so callers such as PlayerComponent, which passes its frame time to FireButtonPress, need nothing. The existing tests already call UpdateWeaponRotation with 16 and 50 ms, both firing and not, and they should pass untouched. A test worth having turns the look so that the angle lands on either side of pi and checks that the lag is 0.12566371 both ways. Another should end an easing while fire is held and check that the lock to the look comes one call later, and a third should check that the delay stays at 300 while a single-shot weapon is held.

@@ -22,8 +22,17 @@
 
 // Milliseconds after a shot before walking widens the spread again.
 const int UpdateSpreadRecoveryMs = 300;
+// Walking opens the spread to this share of the weapon's maximum at most.
+const float UpdateWalkSpreadShare = 0.5f;
+// The spread's rates are per second, the frame times in milliseconds.
+const float UpdateSecondsPerMs = 0.001f;
 // The most the weapon model trails the camera, radians (7.2 degrees).
 const float UpdateSwayMax = 0.12566371f;
+// What the sway's easing loses per millisecond: it falls from 1 to 0 in about 83 ms.
+const float UpdateSwayEasePerMs = 0.012f;
+const float UpdatePi = 3.14159265f;
+// A shot kicks the camera only while the owner's pitch is nearer the horizontal than this, degrees.
+const float UpdateRecoilPitchMax = 70.0f;
 // The HUD's shake on each shot.
 const int UpdateHudShakeMs = 300;
 const float UpdateHudShakeAmplitude = 0.3f;
@@ -38,6 +47,37 @@
 bool UpdateSameRotation(const quaternion& a, const quaternion& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
+// Changes the weapon's spread by `change` and holds it between 0 and `limit`.
+void UpdateMoveSpread(CWeaponComponent& weapon, float change, float limit)
+{
+    weapon.SetSpreadAngle(UpdateClamp(weapon.GetSpreadAngle() + change, 0.0f, limit));
+}
+
+// The weapon rotation brought to UpdateSwayMax from the look when it trails by more; otherwise
+// the weapon rotation as it is.
+quaternion UpdateLimitSway(const quaternion& weapon, const quaternion& look)
+{
+    quaternion d = look;
+    d.makeInverse();
+    d = d * weapon;
+    vector3df axis(d.X, d.Y, d.Z);
+    // A near-zero vector gives no usable axis, and acos is undefined for W outside -1 to 1; in
+    // both cases the rotation stays as it is.
+    if (!(axis.getLength() > 1e-6f && d.W >= -1.0f && d.W <= 1.0f))
+        return weapon;
+    // W is the cosine of half the angle: 0.995 gives about 0.2 radians, which is over the limit
+    // and gets cut to 0.1257.
+    const float a = 2.0f * std::acos(d.W);
+    // Close to a full turn the lag is small as well, the other way round.
+    if (a <= UpdateSwayMax || a >= 2.0f * UpdatePi - UpdateSwayMax)
+        return weapon;
+    axis.normalize();
+    // Past pi the shorter way is the opposite turn, hence the minus sign.
+    quaternion turn;
+    turn.fromAngleAxis(a > UpdatePi ? -UpdateSwayMax : UpdateSwayMax, axis);
+    return turn * look;
 }
 
 } // namespace
@@ -109,8 +149,8 @@
     m_spreadDelay = UpdateSpreadRecoveryMs;
     // The widening is per second: an increment of 50 with dt 16 adds 50 * 16 * 0.001 = 0.8, up to
     // the weapon's maximum.
-    weapon->SetSpreadAngle(UpdateClamp(weapon->GetSpreadAngle() + weapon->GetFireSpreadAngleInc() * static_cast<float>(dt) * 0.001f,
-                                       0.0f, weapon->GetMaxSpreadAngle()));
+    UpdateMoveSpread(*weapon, weapon->GetFireSpreadAngleInc() * static_cast<float>(dt) * UpdateSecondsPerMs,
+                     weapon->GetMaxSpreadAngle());
 }
 
 void CWeaponManager::FireButtonRelease(int mode)
@@ -138,7 +178,7 @@
     if (recoil >= 0 && m_owner != nullptr) {
         const float pitch = m_owner->GetRotation().X;
         CLevel* level = CLevel::GetLevel();
-        if (pitch > -70.0f && pitch < 70.0f && level != nullptr && level->GetCamera() != nullptr)
+        if (pitch > -UpdateRecoilPitchMax && pitch < UpdateRecoilPitchMax && level != nullptr && level->GetCamera() != nullptr)
             level->GetCamera()->PlayCameraAnimation(recoil, false);
     }
     CombatShakeHud(UpdateHudShakeMs, UpdateHudShakeAmplitude);
@@ -150,33 +190,32 @@
     CWeaponComponent* weapon = GetCurrentWeapon();
     if (weapon == nullptr)
         return;
-    const float step = static_cast<float>(dt) * 0.001f;
+    const float step = static_cast<float>(dt) * UpdateSecondsPerMs;
     if (!m_fireHeld) {
         // After a shot the spread narrows even while walking, until the delay drops below 1: from
         // 300 with 16 ms frames that takes 19 frames.
-        const bool widen = m_moving && m_spreadDelay < 1;
-        const float rate = widen ? weapon->GetWalkSpreadAngleInc() : -weapon->GetWalkSpreadAngleDec();
-        // Walking opens the spread to half the maximum at most. With a maximum of 8, a spread of 6
-        // is cut to 4 in the first widening frame.
-        const float limit = widen ? weapon->GetMaxSpreadAngle() * 0.5f : weapon->GetMaxSpreadAngle();
-        weapon->SetSpreadAngle(UpdateClamp(weapon->GetSpreadAngle() + rate * step, 0.0f, limit));
-        m_spreadDelay -= static_cast<int>(dt);
-        return;
-    }
-    // Held on a single-shot weapon nothing runs: the delay of its one shot waits for the
-    // release, so walking widens the spread only 300 ms after the button is let go.
-    if (weapon->HasContinousFire(m_currentFireMode)) {
+        if (m_moving && m_spreadDelay < 1) {
+            // With a maximum of 8 the limit here is 4, so a spread of 6 is cut to 4 in the first
+            // widening frame.
+            UpdateMoveSpread(*weapon, weapon->GetWalkSpreadAngleInc() * step,
+                             weapon->GetMaxSpreadAngle() * UpdateWalkSpreadShare);
+        } else {
+            UpdateMoveSpread(*weapon, -weapon->GetWalkSpreadAngleDec() * step, weapon->GetMaxSpreadAngle());
+        }
+    } else if (weapon->HasContinousFire(m_currentFireMode)) {
         FireWeapon();
         m_spreadDelay = UpdateSpreadRecoveryMs;
         // Grows with the time held, not with the number of shots, so the result of FireWeapon is
         // not needed here.
-        weapon->SetSpreadAngle(
-            UpdateClamp(weapon->GetSpreadAngle() + weapon->GetFireSpreadAngleInc() * step, 0.0f, weapon->GetMaxSpreadAngle()));
-        m_spreadDelay -= static_cast<int>(dt);
+        UpdateMoveSpread(*weapon, weapon->GetFireSpreadAngleInc() * step, weapon->GetMaxSpreadAngle());
     } else if (weapon->HasLaserFromProjectile()) {
         weapon->UpdateFire();
-        m_spreadDelay -= static_cast<int>(dt);
-    }
+    } else {
+        // Held on a single-shot weapon nothing runs: the delay of its one shot waits for the
+        // release, so walking widens the spread only 300 ms after the button is let go.
+        return;
+    }
+    m_spreadDelay -= static_cast<int>(dt);
 }
 
 // Lets the weapon trail the camera: a turn leaves it at most UpdateSwayMax behind, then
@@ -184,47 +223,24 @@
 // left, it follows the look exactly.
 void CWeaponManager::UpdateWeaponRotation(unsigned int dt, const quaternion& look, bool notFiring)
 {
-    if (!notFiring && !(m_swayBlend > 0.0f)) {
+    // Taken before the blend is lowered: the call that ends an easing still sways, and only the
+    // next one may lock to the look.
+    const bool easing = m_swayBlend > 0.0f;
+    if (easing) {
+        // 0.192 per 16 ms frame, so the blend ends in the sixth.
+        m_swayBlend -= static_cast<float>(dt) * UpdateSwayEasePerMs;
+        m_weaponRotation = m_swayBlend <= 0.0f ? m_lastCameraRotation : BlendRotation(m_lastCameraRotation, m_swayRotation, m_swayBlend);
+    }
+    if (!notFiring && !easing) {
         m_weaponRotation = look;
-    } else {
-        if (m_swayBlend > 0.0f) {
-            // The blend falls from 1 to 0 in about 83 ms: 0.192 per 16 ms frame, so it ends in the
-            // sixth.
-            m_swayBlend -= static_cast<float>(dt) * 0.012f;
-            m_weaponRotation = m_swayBlend <= 0.0f ? m_lastCameraRotation : BlendRotation(m_lastCameraRotation, m_swayRotation, m_swayBlend);
-        }
-        if (!UpdateSameRotation(look, m_lastCameraRotation)) {
-            quaternion d = look;
-            d.makeInverse();
-            d = d * m_weaponRotation;
-            const vector3df v(d.X, d.Y, d.Z);
-            // A near-zero vector gives no usable axis, and acos is undefined for W outside -1 to
-            // 1; in both cases the rotation stays as it is.
-            if (v.getLength() > 1e-6f && d.W >= -1.0f && d.W <= 1.0f) {
-                // W is the cosine of half the angle: 0.995 gives about 0.2 radians, which is over
-                // the limit and gets cut to 0.1257.
-                const float a = 2.0f * std::acos(d.W);
-                vector3df axis = v;
-                axis.normalize();
-                quaternion turn;
-                if (a > UpdateSwayMax && a <= 3.14159265f) {
-                    turn.fromAngleAxis(UpdateSwayMax, axis);
-                    m_weaponRotation = turn * look;
-                } else if (a > 3.14159265f && a < 6.1575217f) {
-                    // Past pi the shorter way is the opposite turn, hence the minus sign. The
-                    // upper bound 6.1575 is two pi less UpdateSwayMax; beyond it the lag is within
-                    // the limit and is kept.
-                    turn.fromAngleAxis(-UpdateSwayMax, axis);
-                    m_weaponRotation = turn * look;
-                }
-            }
-            m_swayRotation = m_weaponRotation;
-            m_lastCameraRotation = look;
-            // Not restarted while firing, so an easing already running finishes and the weapon
-            // then locks to the look.
-            if (notFiring)
-                m_swayBlend = 1.0f;
-        }
+    } else if (!UpdateSameRotation(look, m_lastCameraRotation)) {
+        m_weaponRotation = UpdateLimitSway(m_weaponRotation, look);
+        m_swayRotation = m_weaponRotation;
+        m_lastCameraRotation = look;
+        // Not restarted while firing, so an easing already running finishes and the weapon
+        // then locks to the look.
+        if (notFiring)
+            m_swayBlend = 1.0f;
     }
     CGameObject* object = m_current >= 0 ? m_weapons[m_current].object : nullptr;
     if (object != nullptr)
